Prefixes that Lutris manages are found today only when they sit directly in a folder we already know. Lutris lets the player put a game's prefix anywhere, for instance on a second drive, and records the location in that game's own settings file, which we do not read. Such a player is told there is no game although Lutris knows where it is.

Please find the prefixes that Lutris's game files name, for both the native and the Flatpak install. Prefixes found today must keep their order and kind, with the newly found ones listed after them.

The present search treats Lutris the way it treats Bottles. It takes a fixed place under the home directory, lists its subfolders, and adds each one for which `LooksLikePrefix` holds. That works as long as the player accepts the default location. Once a prefix lives on another drive, or deeper than one level, no line in that loop can reach it.

The missing information already exists on disk. Lutris keeps one YAML file per game, and for a Wine game that file carries a `prefix:` line with the folder. Reading those files tells me exactly where to look. The alternative is to guess more fixed places, and no list of guesses covers a mount point that the player named.

The program already has a precedent for this. `SteamLibraries` starts from a known root and then reads `libraryfolders.vdf` to learn about libraries elsewhere. Following the launcher's own record for Lutris is the same idea, and it still walks no drive: I list the `.yml` files of four known folders, and for each folder named there I check only whether it looks like a prefix.

The four folders are the config and data locations, each for a native and a Flatpak install. As far as I know, Lutris has kept its game files in either one depending on its age, so I look in both. A folder that does not exist gives an empty `entryList`, so a machine without Lutris yields nothing more than it does now. Sorting by name keeps the result independent of the order on disk.

Reading a file that another program wrote calls for the care that the Steam list already gets: a failed open is tolerated, and anything above `1 << 20` bytes is refused. I do not want a second copy of that rule, so it moves into `ReadSettingsFile`, which returns nothing in either case, and `SteamLibraries` uses it too. The boundary stays the same, since a file of exactly 1048576 bytes is still accepted. A malformed Steam list still produces the same debug message with the same path.

I do not bring in a YAML library for one key. Lutris writes block-style YAML with one key per line, so `LutrisPrefix` can trim each line and look for `prefix: ` at its start. The check ignores which section the line belongs to. An installer's own steps may carry a `prefix` built from a variable such as `$GAMEDIR`, and this is why only an absolute path is accepted and any other value is passed over.

The value itself needs more attention than the key, because the YAML writer adds quotes when a path needs them. In single quotes, a quote within the text is doubled. In double quotes, a character outside ASCII is probably written as a backslash escape with its hexadecimal code. Ignoring that would lose any folder with an accent in its name, so `YamlText` handles plain text and both quoted forms, including the escapes with 2, 4 and 8 digits.

Take a game file whose line reads `prefix: /mnt/games/foo`, where that folder holds a `drive_c`. Under the present lines the file is never opened, and `/mnt/games/foo` is not among the prefixes. Under the new lines `LutrisPrefix` returns `/mnt/games/foo`, `LooksLikePrefix` confirms it, and it is added with the kind `ECandidateKind::Lutris`.

For a harder value, take `prefix: "/mnt/jeux/\xC9toile"`. `YamlText` copies the characters up to the backslash, sees `x`, reads the two digits `C9`, and appends the character with that code, which gives `/mnt/jeux/Étoile`. Similarly, `'/mnt/it''s'` becomes `/mnt/it's`. A plain value is returned unchanged.

The order needs a deliberate choice. It would look tidy to place these prefixes beside the other Lutris ones, but that would put them ahead of the Bottles prefixes. `GameLookup.cpp` goes through the result in order, and an earlier prefix probably wins there, so a player whose game is found in Bottles today could end up with another install. Adding the new prefixes last avoids that. Since a prefix is recorded once by its canonical path, one that a game file names and that was already found also keeps its place and kind.

One trap is a game file that names no prefix, such as one for a native Linux game. If `LutrisPrefix` returned an empty string, `LooksLikePrefix` would test `/system.reg` and `/drive_c` at the root of the file system. Returning `std::optional<QString>` makes the caller deal with the missing value before any path is built. A game file left behind after its prefix was deleted is harmless, because `LooksLikePrefix` then fails.

There is a limit that I accept. A YAML writer may fold a very long value with spaces onto a second line, and I read only the first. What comes out then is a truncated path, or one that still starts with its quote. The quoted form is not absolute, and the truncated one almost certainly does not look like a prefix, so the outcome is the same as today. Two comments also have to follow the code: the overview at the top, and the remark that Lutris and Bottles keep one prefix per subfolder, which holds only by default.

A test should use a temporary home directory with a game file that points to a prefix outside it, and expect that prefix last with the kind `Lutris`. Further cases are worth pinning down: both quoted forms, a file without a `prefix:` line, a relative value followed by an absolute one, a named folder that is no prefix, and a named folder that was already found in one of the usual places. Since `SteamLibraries` now reads through the shared helper, a Steam library listed in `libraryfolders.vdf` should be checked again as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Wine prefixes to search for the game, in this order: $WINEPREFIX, ~/.wine, Proton's
- * prefixes in each Steam library, then the Lutris and Bottles folders. Steam libraries come from
- * each Steam root and its libraryfolders.vdf, read through SteamLibraryFolders with a size cap.
+ * prefixes in each Steam library, the Lutris and Bottles folders, then the prefixes that Lutris's
+ * game files name. Steam libraries come from each Steam root and its libraryfolders.vdf, read
+ * through SteamLibraryFolders. The launchers' files are read with a size cap.
  * Every prefix is recorded once, keyed by its canonical path, so links to one prefix do not
  * repeat, and it is paired with the kind under which it was first found.
  */
@@ -15,14 +16,53 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace quorvel {
 namespace {
+
+// The bytes of a launcher's own file. Nothing when it fails to open or exceeds the cap.
+std::optional<QByteArray> ReadSettingsFile(const QString &path)
+{
+    // Real ones take a few kilobytes; anything past a megabyte is no file of a launcher's.
+    constexpr qint64 kMaxSettingsBytes = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsBytes)
+        return std::nullopt;
+    return file.readAll();
+}
 
 // The subfolders of a folder, sorted by name so the listing does not depend on the disk.
 QStringList Subfolders(const QString &folder)
 {
     // Hidden entries are included so that dot-named prefix folders are not missed.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The text of a YAML value that stands on one line: plain, or in single or double quotes.
+QString YamlText(const QString &value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back();
+    if (quoted && value.front() == u'\'')
+        return value.sliced(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (!quoted || value.front() != u'"')
+        return value;
+    // After a backslash, x, u or U starts a character's code in 2, 4 or 8 hexadecimal digits;
+    // any other character, such as a quote, stands for itself.
+    QString text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        const QChar escape = value[++i];
+        const int digits = escape == u'x' ? 2 : escape == u'u' ? 4 : escape == u'U' ? 8 : 0;
+        const char32_t code =
+            digits ? value.mid(i + 1, digits).toUInt(nullptr, 16) : escape.unicode();
+        text += QString::fromUcs4(&code, 1);
+        i += digits;
+    }
+    return text;
 }
 
 bool LooksLikePrefix(const QString &folder)
@@ -36,18 +76,34 @@
 QStringList SteamLibraries(const QString &steamRoot)
 {
     QStringList libraries{steamRoot};
-    QFile file(steamRoot + QStringLiteral("/steamapps/libraryfolders.vdf"));
-    // Real lists take a few kilobytes; anything past a megabyte is no list of Steam's.
-    constexpr qint64 kMaxListBytes = 1 << 20;
+    const QString list = steamRoot + QStringLiteral("/steamapps/libraryfolders.vdf");
     // A file that fails to open or exceeds the cap is skipped silently, leaving only the root
     // library; a malformed one is logged.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxListBytes) {
-        if (const auto listed = SteamLibraryFolders(file.readAll()))
+    if (const auto text = ReadSettingsFile(list)) {
+        if (const auto listed = SteamLibraryFolders(*text))
             libraries += *listed;
         else
-            qCDebug(lcGame) << "skipping the malformed" << file.fileName();
+            qCDebug(lcGame) << "skipping the malformed" << list;
     }
     return libraries;
+}
+
+// The prefix that a Lutris game file names. Lutris writes one key per line, so no YAML parser is
+// needed to find it.
+std::optional<QString> LutrisPrefix(const QString &gameFile)
+{
+    const QString key = QStringLiteral("prefix: ");
+    const QByteArray text = ReadSettingsFile(gameFile).value_or(QByteArray());
+    for (const QString &line : QString::fromUtf8(text).split(u'\n')) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(key))
+            continue;
+        // An installer's steps can name a prefix through a variable; only a full path is of use.
+        const QString folder = YamlText(entry.mid(key.size()).trimmed());
+        if (QDir::isAbsolutePath(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,11 +163,26 @@
     };
     for (const auto &[kind, place] : managers) {
         const QString folder = home + QLatin1String(place);
-        // Lutris and Bottles keep one prefix per subfolder; each subfolder that looks like a
-        // prefix counts.
+        // By default Lutris and Bottles keep one prefix per subfolder; each subfolder that looks
+        // like a prefix counts.
         for (const QString &name : Subfolders(folder)) {
             if (LooksLikePrefix(folder + u'/' + name))
                 add(kind, folder + u'/' + name);
+        }
+    }
+
+    // The prefixes that Lutris's game files name come last, so that those found in the usual
+    // places keep their order and kind.
+    for (const char *place : {"/.config/lutris/games", "/.local/share/lutris/games",
+                              "/.var/app/net.lutris.Lutris/config/lutris/games",
+                              "/.var/app/net.lutris.Lutris/data/lutris/games"}) {
+        const QDir games(home + QLatin1String(place));
+        const QStringList files =
+            games.entryList({QStringLiteral("*.yml")}, QDir::Files, QDir::Name);
+        for (const QString &name : files) {
+            const auto prefix = LutrisPrefix(games.filePath(name));
+            if (prefix && LooksLikePrefix(*prefix))
+                add(ECandidateKind::Lutris, *prefix);
         }
     }
     return prefixes;
